The suite checks the window's claims about devices and commands only at samples. In the crowd case, one station is matched by ID in the server's list, and one is looked up for its last-seen time and voltage. The read sent to absent station 7777 is watched until the workbench is idle, but how it ended is not checked. Cancelling such a read and asking for a second command meanwhile are untested. The upgrade case would also pass if the node had no entry.

Cover every crowd station, these command endings, and the upgraded node's entry, keeping another node's firmware text intact.

The crowd case starts ten stations, and its comments promise something about each of them. The checks promise less. The list is compared by size, and only `bar->stations().first()` is matched against an ID and an address. Further down, only `simCrowdStationId(STATIONS - 1)` is looked up in the device model. The eight stations in between are counted in the list but never looked at.

With values, `simCrowdStationId(0)` is "1000" and `simCrowdStationId(9)` is "1009". Suppose station "1004" had an empty voltage cell. The present lines read the cells of "1009" only, so the case passes. A loop over all ten indices reaches "1004", finds that its text does not end with " V", and fails with that station's ID in the message. A fault that touches only some stations is just what a crowd should bring out.

For the list, I look for exactly one entry that contains the station's ID followed by " from 127.0.0.1:". This does not depend on the order of the entries beyond the first, which I have no reason to fix in a test. The existing check on the first entry stays as it is, so whatever it says about order is still held. Because an entry shows its ID only once the station has reported, each lookup waits up to 5000 ms, as the first one does.

For the cells, I keep the immediate checks rather than turning them into waits. The present lines read the last station's cells without waiting, after the pause and the wait for the backlog text. Allowing extra time there would loosen a check that exists. All ten stations are configured alike with a 500 ms report period, and each has been listed by its ID before the pause. The same immediate check should therefore hold for every one of them.

The silent-device case has a different gap. It waits for "no answer for", checks that the workbench is busy, waits until it is idle, and compares the state text. Nothing there tells a time-out from a cancel or a failure. If the command to 7777 ended as `TaskOutcome::Failed`, the present lines would still pass. `TaskOutcome` has a separate value, `TimedOut`, for a device that does not answer in time, and that is the value to pin.

To see the outcome, the case has to listen to `commandFinished` before it starts the command. `runAndWait` already contains that listening, but it is tied to running and blocking in one call. A silent read needs checks between its start and its end. Copying the connection and its captured locals into each case would work, but then three places would carry the same code. I prefer to lift it into a small helper, `CommandWatch`, and let `runAndWait` use it too.

The helper owns a plain `QObject` that serves as the context of the connection, so the connection ends when the watch goes out of scope. That matters because QVERIFY and QCOMPARE return from the test function on failure. A manual `disconnect` at the end would be skipped, and the lambda would be left with references to dead locals. The present `runAndWait` has no such early return, but the test cases do.

`runAndWait` keeps its contract. A refused request still gives a warning and `TaskOutcome::Failed`, and a command that ends other than `Done` still gives a warning with its text. A command that never ends within `COMMAND_LIMIT_MS` still gives `Failed`, because that is the watch's initial outcome. I add a warning for this last case, since today it returns the same value as a real failure without saying why.

While the silent read runs, there is one more thing the workbench states: `interruptionRisk()` is documented as empty for a command that only reads. The read to 7777 is such a command, and at that point it is known to be busy, so one check fits naturally there. I do not test the opposite for a command that changes a device. When exactly the risk text becomes non-empty within a multi-step command still has to be checked before a test relies on it.

Cancelling deserves a case of its own, because a person facing "no answer for" will probably reach for it. The new case starts the same read to 7777, waits for the silence to show, and calls `cancel()`. It expects `TaskOutcome::Cancelled`, an idle workbench, an open link and the original state text. It then reads station 1234 to show that the cancelled command has left nothing in the way of the next one.

The same moment suits the refusal of a second command, since the workbench is documented to run one at a time and to give the reason when it refuses. The case asks for a read of 1234 while 7777 is still being tried. It expects false, a non-empty reason, a workbench that is still busy and a bar that still shows the silence. I do not compare the wording of the reason. The watch is created only after this refusal, so the end it records can only come after the call to `cancel()` has been set up.

The upgrade case has a subtler weakness. It compares the firmware cell of node 0D0E0F with an empty string, but an invalid `QModelIndex` also yields an empty string through `siblingAtColumn` and `data()`. With the node present and its cell emptied, the present check passes. With the node gone from the model altogether, it passes as well. It would also pass if `noteFirmware` had never filled the cell.

I therefore check that the cell is not empty before the upgrade, and that the node still has a valid index after it. I also add a second node, 0C0D0E, with the same version, and remember the text its cell shows. After the upgrade that text must be unchanged, which catches an implementation that clears the column too widely. I compare against the remembered text and not against "010200", because the model may format the version in its own way. I call `note` on the second node first, so the test does not lean on `noteFirmware` adding an unknown device.

Reading a cell now happens in several places, and the chain from device to index to sibling to text is long. A small `cellText` member keeps these checks on one line each. Because it returns an empty string for a missing device, each of its callers that expects an empty cell must also check the index, and the upgrade case does so. The new cancel case sits right after the silent one, before the cases that rename the station and leave the built-in simulator, because it needs station 1234 to answer.

@@ -27,11 +27,36 @@
 
 constexpr int COMMAND_LIMIT_MS = 60000;
 
+// Notes how the workbench's command ends, from its construction on.
+struct CommandWatch {
+    explicit CommandWatch(Workbench *bench)
+    {
+        QObject::connect(bench, &Workbench::commandFinished, &anchor,
+                         [this](const CommandRequest &, TaskOutcome end, const QString &endText) {
+                             ended = true;
+                             outcome = end;
+                             text = endText;
+                         });
+    }
+    // False when no command ended in time.
+    bool wait()
+    {
+        return QTest::qWaitFor([this]() { return ended; }, COMMAND_LIMIT_MS);
+    }
+
+    bool ended = false;
+    TaskOutcome outcome = TaskOutcome::Failed;
+    QString text;
+
+private:
+    QObject anchor;   // the connection goes with it
+};
+
 } // namespace
 
 // The window under a crowd of stations and on links that go quiet: the
 // link keeps its answers going whatever the window does, and the window
-// tells the truth about the link and the devices.
+// tells the truth about the link, the devices and how a command ended.
 class TestGuiCrowd : public QObject
 {
     Q_OBJECT
@@ -39,6 +64,7 @@
     void initTestCase();
     void cleanupTestCase();
     void silentDeviceShowsAtOnce();
+    void commandToSilentDeviceCanBeCancelled();
     void upgradeEmptiesFirmwareColumn();
     // Renames the simulator's station: keep it last.
     void changeIdRenamesEntryAndEntriesCanBeRemoved();
@@ -48,6 +74,8 @@
 private:
     // Runs the request and waits for it to end.
     TaskOutcome runAndWait(const CommandRequest &request);
+    // What the device list shows; empty also for a device it does not hold.
+    QString cellText(const DeviceRef &device, DeviceTreeModel::Column column) const;
 
     QTemporaryDir scratch;
     std::unique_ptr<MainWindow> window;
@@ -73,23 +101,22 @@
 
 TaskOutcome TestGuiCrowd::runAndWait(const CommandRequest &request)
 {
-    bool ended = false;
-    TaskOutcome outcome = TaskOutcome::Failed;
-    const QMetaObject::Connection watch = connect(
-        window->workbench(), &Workbench::commandFinished, this,
-        [&](const CommandRequest &, TaskOutcome end, const QString &text) {
-            if (end != TaskOutcome::Done)
-                qWarning("%s ended: %s", qPrintable(request.command), qPrintable(text));
-            ended = true;
-            outcome = end;
-        });
+    CommandWatch watch(window->workbench());
     UsageError refusal{QString()};
-    if (window->workbench()->run(request, &refusal))
-        ended = QTest::qWaitFor([&ended]() { return ended; }, COMMAND_LIMIT_MS);
-    else
+    if (!window->workbench()->run(request, &refusal)) {
         qWarning("refused: %s", qPrintable(refusal.text));
-    disconnect(watch);
-    return outcome;
+        return TaskOutcome::Failed;
+    }
+    if (!watch.wait())
+        qWarning("%s did not end", qPrintable(request.command));
+    else if (watch.outcome != TaskOutcome::Done)
+        qWarning("%s ended: %s", qPrintable(request.command), qPrintable(watch.text));
+    return watch.outcome;
+}
+
+QString TestGuiCrowd::cellText(const DeviceRef &device, DeviceTreeModel::Column column) const
+{
+    return window->deviceModel()->indexOf(device).siblingAtColumn(column).data().toString();
 }
 
 void TestGuiCrowd::reportsAnsweredWhileWindowIsBusy()
@@ -110,6 +137,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar->stations().size(), STATIONS, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(bar->stations().first().startsWith(simCrowdStationId(0) + QStringLiteral(" from 127.0.0.1:")),
                              5000);
+    for (int i = 0; i < STATIONS; ++i) {
+        const QString entry = simCrowdStationId(i) + QStringLiteral(" from 127.0.0.1:");
+        QTRY_COMPARE_WITH_TIMEOUT(bar->stations().filter(entry).size(), 1, 5000);
+    }
 
     // A window that stops for longer than a station waits for its answer
     // (a slow repaint, a modal dialog's own work): the reports are answered
@@ -123,11 +154,14 @@
 
     // Each station shows when it was last heard and the voltage its
     // heartbeat told.
-    const QModelIndex station = window->deviceModel()->indexOf({DEVICE_STATION, simCrowdStationId(STATIONS - 1), QString()});
-    QVERIFY(station.isValid());
-    QVERIFY(!station.siblingAtColumn(DeviceTreeModel::ColumnLastSeen).data().toString().isEmpty());
-    QVERIFY2(station.siblingAtColumn(DeviceTreeModel::ColumnVoltage).data().toString().endsWith(QLatin1String(" V")),
-             qPrintable(station.siblingAtColumn(DeviceTreeModel::ColumnVoltage).data().toString()));
+    for (int i = 0; i < STATIONS; ++i) {
+        const DeviceRef station{DEVICE_STATION, simCrowdStationId(i), QString()};
+        QVERIFY2(window->deviceModel()->indexOf(station).isValid(), qPrintable(station.id));
+        QVERIFY2(!cellText(station, DeviceTreeModel::ColumnLastSeen).isEmpty(), qPrintable(station.id));
+        const QString voltage = cellText(station, DeviceTreeModel::ColumnVoltage);
+        QVERIFY2(voltage.endsWith(QLatin1String(" V")),
+                 qPrintable(station.id + QStringLiteral(": ") + voltage));
+    }
 }
 
 void TestGuiCrowd::silentDeviceShowsAtOnce()
@@ -135,18 +169,54 @@
     ConnectionBar *bar = window->connectionBar();
     const QString connected = bar->stateText();
     UsageError refusal{QString()};
+    CommandWatch watch(window->workbench());
     // No station 7777 answers; the read resends until it gives up.
     QVERIFY(window->workbench()->run(deviceCommand(QStringLiteral("read"), DEVICE_STATION, QStringLiteral("7777")),
                                      &refusal));
     QTRY_VERIFY_WITH_TIMEOUT(bar->stateText().contains(QLatin1String("no answer for")), 10000);
     QVERIFY(window->workbench()->isBusy());
+    // A read leaves nothing half done on the device.
+    QVERIFY(window->workbench()->interruptionRisk().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!window->workbench()->isBusy(), COMMAND_LIMIT_MS);
+    // It is told as the time-out it is.
+    QVERIFY(watch.wait());
+    QCOMPARE(watch.outcome, TaskOutcome::TimedOut);
     QCOMPARE(bar->stateText(), connected);
 
     // A device that answers never shows as silent.
     QCOMPARE(runAndWait(deviceCommand(QStringLiteral("read"), DEVICE_STATION, QStringLiteral("1234"))),
              TaskOutcome::Done);
     QCOMPARE(bar->stateText(), connected);
+}
+
+void TestGuiCrowd::commandToSilentDeviceCanBeCancelled()
+{
+    ConnectionBar *bar = window->connectionBar();
+    Workbench *bench = window->workbench();
+    const QString connected = bar->stateText();
+    const CommandRequest readPresent =
+        deviceCommand(QStringLiteral("read"), DEVICE_STATION, QStringLiteral("1234"));
+    UsageError refusal{QString()};
+    QVERIFY(bench->run(deviceCommand(QStringLiteral("read"), DEVICE_STATION, QStringLiteral("7777")), &refusal));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->stateText().contains(QLatin1String("no answer for")), 10000);
+
+    // One command at a time: the second is refused with a reason, and the
+    // first goes on.
+    QVERIFY(!bench->run(readPresent, &refusal));
+    QVERIFY(!refusal.text.isEmpty());
+    QVERIFY(bench->isBusy());
+    QVERIFY(bar->stateText().contains(QLatin1String("no answer for")));
+
+    CommandWatch watch(bench);
+    bench->cancel();
+    QVERIFY(watch.wait());
+    QCOMPARE(watch.outcome, TaskOutcome::Cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(!bench->isBusy(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->stateText(), connected, 5000);
+    QCOMPARE(bar->linkState(), ConnectionBar::Open);
+
+    // The link is free for the next command.
+    QCOMPARE(runAndWait(readPresent), TaskOutcome::Done);
 }
 
 void TestGuiCrowd::changeIdRenamesEntryAndEntriesCanBeRemoved()
@@ -182,14 +252,24 @@
     const DeviceRef node{DEVICE_NODE, QStringLiteral("0D0E0F"), QString()};
     DeviceTreeModel *devices = window->deviceModel();
     devices->noteFirmware(node, QStringLiteral("010200"));
+    QVERIFY(!cellText(node, DeviceTreeModel::ColumnFirmware).isEmpty());
+    const DeviceRef other{DEVICE_NODE, QStringLiteral("0C0D0E"), QString()};
+    devices->note(other);
+    devices->noteFirmware(other, QStringLiteral("010200"));
+    const QString otherVersion = cellText(other, DeviceTreeModel::ColumnFirmware);
+    QVERIFY(!otherVersion.isEmpty());
     const QString image = scratch.filePath(QStringLiteral("KT_NODE_F.V_010300_V.bin"));
     QFile file(image);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(2048, '\x5A'));
     file.close();
     QCOMPARE(runAndWait(deviceCommand(QStringLiteral("upgrade"), DEVICE_NODE, node.id, {image})), TaskOutcome::Done);
-    // Whatever the node runs now, it is not the old version.
-    QCOMPARE(devices->indexOf(node).siblingAtColumn(DeviceTreeModel::ColumnFirmware).data().toString(), QString());
+    // Whatever the node runs now, it is not the old version; the node
+    // itself stays on the list.
+    QVERIFY(devices->indexOf(node).isValid());
+    QCOMPARE(cellText(node, DeviceTreeModel::ColumnFirmware), QString());
+    // A node that was not upgraded keeps its version.
+    QCOMPARE(cellText(other, DeviceTreeModel::ColumnFirmware), otherVersion);
 }
 
 QTEST_MAIN(TestGuiCrowd)
